When a test server fails to start, error() gives only the program's own output, which is blank for a silent program. It should also say whether the program could not be launched, crashed, exited with a code, or ran without accepting connections, because each needs a different fix.

When no connection succeeds, run() sets problem to the program name, " did not start: " and whatever log() returns. That explains the failure only if the daemon wrote something useful. microsocks, for one, logs a line per connection, so it probably says little before the first client. In that case error() ends after the colon, although it is documented as telling why the last start failed.

The missing information is already in the QProcess. error() tells a failed launch apart from a later failure, state() tells whether the child is still alive, and exitStatus() and exitCode() describe how it ended. I will turn these into one sentence in a small helper in the anonymous namespace and put it ahead of the output. Adding the exit code inline in run() would be shorter, but the code means nothing for a child that is still running, was never launched or crashed. The order of the checks therefore matters: failed launch first, then still running, then crash, and the exit code last. The running case also names the port, since a daemon listening on the wrong port would look exactly like that.

Suppose microsocks exits with code 1 and prints nothing. Today the text is "microsocks did not start: ". With the change it is "microsocks did not start: it ended with exit code 1". If tinyproxy stays alive and silent while port 40123 refuses connections, the text today is equally empty after the colon, and it becomes "tinyproxy did not start: it is running but takes no connection on port 40123".

The program's output still has to appear in full, so it follows on a new line, and I leave that line break out when there is no output. The existing prefix stays, and run() still returns false here. Callers will notice only the longer text from error(). A test could start a daemon with arguments it rejects, then check that error() contains both the exit code and the program's message.

@@ -24,6 +24,19 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Why `process` never took a connection on `port`, told from how far it got. The exit code says
+// something only about a program that ended by itself, so it comes last.
+QString startFailure(const QProcess &process, int port)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is running but takes no connection on port %1").arg(port);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -61,7 +74,11 @@
             return true;
         QTest::qWait(50);
     }
-    problem = program + " did not start: " + QString::fromLocal8Bit(log());
+    problem = program + " did not start: " + startFailure(process, listenPort);
+    // Some programs end without a word; the reason above then stands alone.
+    const QString output = QString::fromLocal8Bit(log());
+    if (!output.isEmpty())
+        problem += "\n" + output;
     return false;
 }
 
